The additional stirrup tests mostly judge the calculation by the bar diameter it ends in. A bar covers a whole band of required area, so a slightly wrong stirrup strength or joined shear can still give the expected diameter.

Please check the intermediate results by value as well: the demand at one element end and at a joint of two elements, the stirrup strength, the crossing zone, the number of positions, and the combined answer at an inner support. Also check the diameter close to the limits of the 12 mm and 32 mm bars. The existing checks must stay.

The calculation ends in a bar diameter and a number of positions, and a diameter is a coarse thing to check. Every bar holds a range of required areas, so a test that compares only the diameter accepts any intermediate value that lands in the same range. I want these tests to look at the steps too, because an error in a step is otherwise noticed only when it is large enough to move the result to another bar.

The strength test shows the weakness best. It sets `RG1COPY` and `IG1_`, asks for the additional stirrups under 840 kN, and expects 18 mm for a strength of 0.21 and 14 mm for 0.30. Its own comment gives the required area as (500 - 70.54) / 200 = 2.147 cm² for the first case. An 18 mm bar has about 2.545 cm², so there is a lot of room between the area needed and the area the bar holds.

Suppose the strength came out as 0.20 instead of 0.21. The load share becomes 840 x 0.5 / 0.20 / 4 = 525 mm², and the required area becomes (525 - 70.54) / 200 = 2.272 cm². That is still above the 2.011 cm² of a 16 mm bar and below the 2.545 cm² of an 18 mm bar, so the present check still sees 18 mm and passes. With the strength compared directly against 0.21, the same error fails at once.

The header already splits the calculation into functions that can be called separately: `StirrupStrength`, `OwnDemand`, `JoinedDemand`, `AdditionalStirrupsFor`, `AdditionalStirrupZone`, `AdditionalStirrupCount` and the template `InnerSupportAnswer`. Each has a stated contract with numbers that can be worked out by hand. I can therefore test them as they are, and nothing in the program has to be opened up for the tests.

The alternative is to keep going through `AdditionalStirrupsAt` and add many more shears, until every band limit is covered from both sides. That would narrow the tolerance, but a failure would still report only a wrong diameter, and the reader would have to work backwards to find the step at fault. Checking the steps by value gives a tighter check and a clearer failure. The checks of the complete path remain useful, because they show that the steps are put together correctly.

For the strength I extend the existing table instead of writing a second one. The five cases already cover a given `RG1_`, a missing one and a negative one, so each only needs its expected strength beside its expected diameter. I compare with a tolerance of 1e-6 in kN/mm², which allows for float rounding in the conversion from kN/m² and is far below any difference that matters.

For the demand I use different required values at the element ends, since equal values could not show which end was read. Element 2 gets 0.4 at its start and 0.6 at its end, so `OwnDemand` has to return 330 kN with 0.4 and 560 kN with 0.6. If the two ends were swapped, or the required value were taken from the wrong one, the check would fail on that number.

At a joint the shears are added, and the current rule counts a flagged element's shear five times when only one of the two is flagged. With 150 kN before and 330 kN after, the expected sums are 480 without flags, 1080 with the first element flagged and 1800 with the second flagged. Both flagged gives 480 again. A factor of 5.5 would give 1155 and 1965 kN, which need the same 20 and 28 mm bars as the correct sums, so only the shear itself can tell the two factors apart. The earlier rule has no factor, so it must give 480 with either element flagged.

The joint also takes the larger required value, and one joint alone would not prove that. Between elements 1 and 2 the larger value, 0.5, belongs to the preceding element. Between elements 2 and 3 I make the following element's value larger, 0.7 against 0.6. An implementation that always took one side would pass one of these joints and fail the other.

`AdditionalStirrupsFor` takes a demand directly, so I can place the shear close to the limit of a bar. With 4 positions, 2 legs and a surplus of 35.27 mm², the 12 mm bar with its 1.131 cm² gives out at (113.1 + 35.27) x 3.36 = 498.5 kN. So 498 kN must give 12 mm and 499 kN must give 14 mm. This ties down the load share, the strength and the deducted surplus together to within about one kilonewton.

The largest bar deserves the same treatment because the behaviour changes there. The 32 mm bar holds 8.043 cm², which corresponds to about 2821 kN. At 2820 kN the answer is 32 mm with no unheld area, while at 2822 kN it falls back to the stirrups' own 8 mm and reports 8.046 cm² as unheld. I check `unheld` in all four cases, so a value reported although a bar does hold the area would also be caught.

The number of positions is INT(zone / spacing + 1), and its interesting inputs lie around multiples of the spacing. At 200 mm spacing, zones of 199 and 200 mm must give 1 and 2 positions, and 799 and 800 mm must give 4 and 5. A zone of 0 still has one position, while a spacing of 0 gives none. For the zone itself, a crossing web of 300 mm with beam heights of 700 and 500 mm gives 500 mm on each side. Both sides and the web then make 1300 mm, which is the 3 b + 2 h1 of the contract. I leave out a crossing beam higher than the beam itself, since the contract speaks only of a lower one.

`InnerSupportAnswer` combines the answers of the two elements at an inner support. The larger diameter wins together with its own count, the first wins when they are equal, and the result is empty when either diameter is 0. The unheld area needs separate cases, because the larger one is kept even when it belongs to the element with the thinner bar. An element that reports 8 mm with 8.1 cm² unheld next to one with 14 mm must yield 14 mm and still carry the 8.1. If either element has no answer, that area is dropped along with the rest. I give the equal diameters different counts, since otherwise choosing the second would look the same.

The tests that read the shared records stay on the fixture, which sets them up and clears them afterwards. The count, the zone and the inner support answer depend only on their arguments, so they can be plain tests. The introductory comment should mention the separate steps too. I leave `AdditionalStirrupsOfText` aside, because it takes the element's stirrup text and would probably need an entry in the annotation store, which is a different kind of setup from the numeric steps here.

@@ -1,6 +1,7 @@
 // The additional stirrups at a beam crossing: the shear taken at the node by mode and flags, the
-// diameter chosen for the required area per leg, and elements without a neighbour, without
-// stirrups or overhanging, against hand calculations.
+// diameter chosen for the required area per leg, elements without a neighbour, without stirrups
+// or overhanging, and the steps by themselves (demand, strength, zone, count, the answer at an
+// inner support), against hand calculations.
 //
 // Stirrups 8 mm at 200 with 2 legs over a zone of 700 mm: 4 positions, one leg 50.27 mm². Shears
 // in kN, the results' RG1_ 210000 kN/m² (210 N/mm²): the additional stirrups' area per leg is
@@ -21,6 +22,7 @@
 using annotation::AdditionalStirrupsAt;
 using annotation::ExistingStirrupRule;
 using annotation::StirrupBars;
+using annotation::StirrupDemand;
 using design::At;
 
 constexpr StirrupBars kStirrups{8, 200, 2};
@@ -109,6 +111,46 @@
     EXPECT_FLOAT_EQ(CFBCTRL.RG1_, 0.21F);
 }
 
+void ExpectDemand(const StirrupDemand& got, StirrupDemand expected, const char* what) {
+    EXPECT_FLOAT_EQ(got.V, expected.V) << what;
+    EXPECT_FLOAT_EQ(got.A, expected.A) << what;
+}
+
+// A diameter holds over a band of shears: with a factor of 5.5 for a flagged element the
+// diameters above would be the same. The demand itself shows the factor, and which of the
+// required values was taken.
+TEST_F(AdditionalStirrupsTest, DemandOfOneEndAndOfTwoJoined) {
+    At(CFBDESIGN.AG, 1, 2) = 0.5F;
+    At(CFBDESIGN.AG, 2, 1) = 0.4F;
+    At(CFBDESIGN.AG, 2, 2) = 0.6F;
+    At(CFBDESIGN.AG, 3, 1) = 0.7F;
+    ExpectDemand(annotation::OwnDemand(2, 1), {330, 0.4F}, "own start");
+    ExpectDemand(annotation::OwnDemand(2, 2), {560, 0.6F}, "own end");
+    struct Case {
+        const char* what;
+        int before, after;
+        int k30Before, k30After;
+        ExistingStirrupRule rule;
+        StirrupDemand expected;
+    };
+    const auto current = ExistingStirrupRule::SURPLUS_ONLY;
+    const auto earlier = ExistingStirrupRule::ALWAYS;
+    const Case cases[] = {
+        {"150 + 330", 1, 2, 0, 0, current, {480, 0.5F}},
+        {"5 x 150 + 330", 1, 2, 1, 0, current, {1080, 0.5F}},
+        {"150 + 5 x 330", 1, 2, 0, 1, current, {1800, 0.5F}},
+        {"both flagged", 1, 2, 1, 1, current, {480, 0.5F}},
+        {"earlier rule, first flagged", 1, 2, 1, 0, earlier, {480, 0.5F}},
+        {"earlier rule, second flagged", 1, 2, 0, 1, earlier, {480, 0.5F}},
+        {"560 + 380, second requires more", 2, 3, 0, 0, current, {940, 0.7F}},
+    };
+    for (const Case& c : cases) {
+        At(CFBSPAN.K_30, c.before) = c.k30Before;
+        At(CFBSPAN.K_30, c.after) = c.k30After;
+        ExpectDemand(annotation::JoinedDemand(c.before, c.after, c.rule), c.expected, c.what);
+    }
+}
+
 TEST_F(AdditionalStirrupsTest, DiameterForTheRequiredArea) {
     struct Case {
         const char* what;
@@ -160,21 +202,23 @@
         const char* what;
         float rg1;
         int stirrupClass;
+        float strength; // kN/mm²
         int expected;
     };
     const Case cases[] = {
         // f 0.21: (500 - 70.54) / 200 = 2.147 cm²: 18 mm.
-        {"RG1_ 210000", 210000.0F, 2, 18},
+        {"RG1_ 210000", 210000.0F, 2, 0.21F, 18},
         // f 0.30: (350 - 70.54) / 200 = 1.397 cm²: 14 mm.
-        {"RG1_ 300000", 300000.0F, 1, 14},
-        {"no RG1_, class 1 (210)", 0.0F, 1, 18},
-        {"no RG1_, class 2 (300)", 0.0F, 2, 14},
-        {"negative RG1_, class 2", -1.0F, 2, 14},
+        {"RG1_ 300000", 300000.0F, 1, 0.30F, 14},
+        {"no RG1_, class 1 (210)", 0.0F, 1, 0.21F, 18},
+        {"no RG1_, class 2 (300)", 0.0F, 2, 0.30F, 14},
+        {"negative RG1_, class 2", -1.0F, 2, 0.30F, 14},
     };
     At(CFBDESIGN.VEND, 2, 1) = 840.0F;
     for (const Case& c : cases) {
         CFBCTRL.RG1COPY = c.rg1;
         CFBCTRL.IG1_ = c.stirrupClass;
+        EXPECT_NEAR(annotation::StirrupStrength(), c.strength, 1e-6F) << c.what;
         ExpectResult(
             AdditionalStirrupsAt(2, kZone, 102, 1, kStirrups, ExistingStirrupRule::SURPLUS_ONLY),
             {c.expected, 4}, c.what);
@@ -193,6 +237,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(annotation::AdditionalStirrupDiameter(c.q, c.d), c.expected)
             << "q " << c.q << " d " << c.d;
+}
+
+TEST(AdditionalStirrupCount, PositionsWithBothEndsOfTheZone) {
+    EXPECT_EQ(annotation::AdditionalStirrupCount(0.0F, 200), 1);
+    EXPECT_EQ(annotation::AdditionalStirrupCount(199.0F, 200), 1);
+    EXPECT_EQ(annotation::AdditionalStirrupCount(200.0F, 200), 2);
+    EXPECT_EQ(annotation::AdditionalStirrupCount(799.0F, 200), 4);
+    EXPECT_EQ(annotation::AdditionalStirrupCount(800.0F, 200), 5);
+    EXPECT_EQ(annotation::AdditionalStirrupCount(kZone, 0), 0);
+}
+
+// b + h1 on each side: 300 + 2 x 500 = 1300 = 3 x 300 + 2 x 200 for the first.
+TEST(AdditionalStirrupZone, WebWidthAndDifferenceOfHeights) {
+    EXPECT_EQ(annotation::AdditionalStirrupZone(300, 700, 500), 500);
+    EXPECT_EQ(annotation::AdditionalStirrupZone(250, 800, 450), 600);
+    EXPECT_EQ(annotation::AdditionalStirrupZone(300, 600, 600), 300);
+}
+
+// Either side of the shear at which a bar gives out: 12 mm (1.131 cm²) at
+// (113.1 + 35.27) x 3.36 = 498.5 kN, 32 mm (8.043 cm²) at (804.3 + 35.27) x 3.36 = 2821 kN.
+TEST_F(AdditionalStirrupsTest, DemandAtTheLimitOfABar) {
+    struct Case {
+        const char* what;
+        float V;
+        Result expected;
+        float unheld;
+    };
+    const Case cases[] = {
+        {"q 1.129", 498, {12, 4}, 0.0F},
+        {"q 1.132", 499, {14, 4}, 0.0F},
+        {"q 8.040", 2820, {32, 4}, 0.0F},
+        {"q 8.046", 2822, {8, 4}, 8.046F},
+    };
+    for (const Case& c : cases) {
+        const AdditionalStirrups a = annotation::AdditionalStirrupsFor(
+            {c.V, 0.3F}, kZone, kStirrups, ExistingStirrupRule::SURPLUS_ONLY);
+        ExpectResult(a, c.expected, c.what);
+        EXPECT_NEAR(a.unheld, c.unheld, 0.001F) << c.what;
+    }
 }
 
 // Beyond the largest bar (8.043 cm², 32 mm) the diameter stays the stirrups' and the area a leg
@@ -241,6 +324,29 @@
         {18, 4}, "continuation numbered further on");
 }
 
+// The larger diameter comes with its own count; the larger unheld area is kept whichever
+// element it belongs to.
+TEST(InnerSupportAnswer, LargerDiameterAndLargerUnheldArea) {
+    struct Case {
+        const char* what;
+        AdditionalStirrups first, second, expected;
+    };
+    const Case cases[] = {
+        {"second larger", {10, 4}, {14, 6}, {14, 6}},
+        {"first larger", {14, 6}, {10, 4}, {14, 6}},
+        {"equal: the first", {12, 4}, {12, 6}, {12, 4}},
+        {"first has none", {0, 0}, {12, 4}, {0, 0}},
+        {"second has none", {8, 4, 8.1F}, {0, 0}, {0, 0}},
+        {"unheld beside a larger bar", {8, 4, 8.1F}, {14, 4}, {14, 4, 8.1F}},
+        {"both unheld", {8, 4, 8.1F}, {8, 4, 9.5F}, {8, 4, 9.5F}},
+    };
+    for (const Case& c : cases) {
+        const AdditionalStirrups a = annotation::InnerSupportAnswer(c.first, c.second);
+        ExpectResult(a, {c.expected.dia, c.expected.count}, c.what);
+        EXPECT_FLOAT_EQ(a.unheld, c.expected.unheld) << c.what;
+    }
+}
+
 TEST_F(AdditionalStirrupsTest, NothingWithoutStirrupsOrForAnOverhang) {
     struct Case {
         const char* what;
